The preamble reply gets very little checking. Only the random corruption test reads one, and it asks just for a positive point count and finite scales, so two values swapped, or one left at zero, would go unnoticed. The curve would then get wrong times or volts. Please have the tests confirm that a good reply gives the right six values with either line ending, that cut or senseless replies are refused, and that each scale plays its proper part in the converted curve. The corruption test should also prove that it meets accepted preambles.

The only place where a preamble reply is read today is the loop of the corruption test. It takes six lines off the buffer with TakeLine, passes them to ReadPreamble, and on success checks that m_nNrPt is positive and that the four float members are finite. Those are safety checks, and they are right for random bytes, but they say nothing about whether the values are the ones that were sent.

That leaves a whole kind of mistake open. If ReadPreamble stored the fifth line in m_fYOff and the sixth in m_fYZero, both members would still be finite and the corruption test would still pass. If it forgot to store the fifth line, m_fYZero would keep its default of 0, which is also finite. In both cases ConvertCurve would fill the table with volts that look plausible and are wrong.

The bytes in goodPreamble do not help much here, even if I compared them member by member. Their fifth line is 0.0E0, which equals the default of m_fYZero, so a forgotten assignment would stay hidden. I therefore want a separate set of six good lines whose values differ from each other and from 0. I take the same numbers and use -1.5E0 for the fifth line. The bytes in goodPreamble stay as they are, so the corruption test keeps its seed and its starting material.

The order of the lines matters for the expected values. The header says only that they come in the order of the queries, so I infer the order from the good reply: 2500 points, zero point 1250, time step 4.0E-6, then 4.0E-2, 0.0E0 and 2.5E1. These match Preamble(1250, 4e-6f, 0.04f, 0, 25) in timesAndVoltsOfTheLevels, so the last three are almost certainly m_fYMult, m_fYZero and m_fYOff.

Taking six lines and reading them is now needed in several tests, so I put that step into one small helper, TakePreamble, and let the corruption loop use it too. It returns the result of ReadPreamble and leaves the rest of the text in the buffer. It contains no QVERIFY, because a failed QVERIFY in a helper returns only from the helper and the calling test would carry on.

The first new test builds the reply once with line feeds and once with carriage return plus line feed. TakeLine promises to drop the line feed and a carriage return just before it, so both must give the same six values. I put the curve text "25,125," behind the preamble and check that exactly this text is still in the buffer afterwards. A reader that took one line too many or too few would fail there.

The same test then converts that remaining text, which ties the preamble to the table. Row 0 has level 25, so its volts are (25 - 25) * 0.04 - 1.5 = -1.5, and its time is (0 - 1250) * 4e-6 = -0.005. Row 1 has level 125, which gives (125 - 25) * 0.04 - 1.5 = 2.5. If m_fYZero and m_fYOff were swapped, row 0 would give (25 + 1.5) * 0.04 + 25, about 26.06, whereas the present finite checks accept that preamble without complaint.

A reply can also stop anywhere, so I try every proper prefix of the good reply. Such a prefix holds at most five line feeds, so the sixth TakeLine returns an empty string and ReadPreamble has to refuse it. The case to watch is a prefix that ends in 2.5E1: all the digits are there, but the line is not complete, so it must still be refused. I also check that the unfinished piece stays in the buffer, because the rest of the line may still arrive.

For senseless values I spoil one good line at a time and pass the array directly to ReadPreamble. The rows cover 0 and -2500 points, a header in front of a number, an empty line, an integer beyond 32 bits, inf, nan and 3e40, spread so that each of the six lines is spoilt at least once. Before spoiling a line, the test asserts that the untouched array is accepted. Otherwise a ReadPreamble that refused everything would pass all of these rows.

I leave some cases out on purpose. The header does not say whether a scale of exactly 0 is acceptable, nor what the output structure holds after a refusal, so I do not turn either into an expectation. A test that fixed such a detail would record a guess rather than a rule.

The conversion needs its own check, because timesAndVoltsOfTheLevels passes 0 for yZero. Adding that value, ignoring it or subtracting it all give the same result there. I use a table of rows in which one parameter at a time moves away from a neutral preamble, plus one row where all of them differ. A failing row name then says directly which parameter is wrong.

All those rows convert "0,4,10," and look at row 2, which holds level 10. The neutral preamble gives time 2 and 10 volts. With yZero at -4 the volts become 6, and with yOff at 6 they become 4. The combined row uses 1, 0.5, 2, 3 and 4, which gives (2 - 1) * 0.5 = 0.5 seconds and (10 - 4) * 2 + 3 = 15 volts. Adding yZero before the multiplication would give 18 instead, so the order of the operations is fixed as well. I chose inputs that binary floating point represents exactly, so rounding plays no part.

The corruption test has a quieter weakness of its own. When ReadPreamble refuses the bytes, the loop falls back to a fixed preamble, so if every reply were refused the finite checks in the accepted branch would never run and the test would still pass. I therefore check the untouched goodPreamble before the loop and count the accepted replies inside it. At least one must be accepted by the end. With a fixed seed this cannot vary from run to run, and since many edits change only a digit or a tail, acceptance among the preamble rounds is practically certain.

None of this alters the program or relaxes a check that exists now. The loop still takes the same first six lines from the same mutated bytes, calls ReadPreamble once per round and then converts those bytes as a curve. The comment at the top of the tests has to mention the preamble's values and the scales, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Reading the Tektronix replies: numbers as scanf reads them, the preamble's
-// sanity, the curve conversion and its capacity rule, and corrupted replies.
+// sanity and values, the part of each scale in the curve conversion, its
+// capacity rule, and corrupted replies.
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -32,6 +33,26 @@
     p.m_fYZero = yZero;
     p.m_fYOff = yOff;
     return p;
+}
+
+// Six good preamble lines: all values differ from each other and from 0, the default of the
+// members, so that a swapped or forgotten one shows.
+const char* const kPreambleLines[6] = {"2500", "1250", "4.0E-6", "4.0E-2", "-1.5E0", "2.5E1"};
+
+// The six good lines as one reply, each closed by lineEnd.
+QString PreambleReply(const QString& lineEnd) {
+    QString reply;
+    for (const char* line : kPreambleLines)
+        reply += QString::fromLatin1(line) + lineEnd;
+    return reply;
+}
+
+// Takes six lines off the front of the buffer and reads them as a preamble.
+bool TakePreamble(QString* buffer, CTekPreamble* preamble) {
+    QString lines[6];
+    for (QString& line : lines)
+        line = TakeLine(buffer);
+    return ReadPreamble(lines, preamble);
 }
 
 } // namespace
@@ -92,6 +113,76 @@
         if (ok) QCOMPARE(read, value);
     }
 
+    void preambleOfTheReply_data() {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("line feed") << "\n";
+        QTest::newRow("carriage return and line feed") << "\r\n";
+    }
+    void preambleOfTheReply() {
+        QFETCH(QString, lineEnd);
+        // What follows the six lines must stay in the buffer, whole.
+        const QString curve = QStringLiteral("25,125,");
+        QString buffer = PreambleReply(lineEnd) + curve;
+        CTekPreamble p;
+        QVERIFY(TakePreamble(&buffer, &p));
+        QCOMPARE(buffer, curve);
+        QCOMPARE(p.m_nNrPt, 2500);
+        QCOMPARE(p.m_nPtOff, 1250);
+        QCOMPARE(p.m_fXIncr, 4e-6f);
+        QCOMPARE(p.m_fYMult, 0.04f);
+        QCOMPARE(p.m_fYZero, -1.5f);
+        QCOMPARE(p.m_fYOff, 25.0f);
+
+        CZbApp app;
+        CZbDoc doc(&app);
+        QVERIFY(ConvertCurve(buffer, p, doc, 0));
+        QCOMPARE(doc.m_nPoints, std::int16_t(2));
+        // (0 - 1250) * 4e-6 = -0.005 s and (25 - 25) * 0.04 - 1.5 = -1.5 V.
+        QCOMPARE(doc.m_fT[0][0], -0.005f);
+        QCOMPARE(doc.m_fT[0][1], -1.5f);
+        // (125 - 25) * 0.04 - 1.5 = 2.5 V.
+        QCOMPARE(doc.m_fT[1][1], 2.5f);
+    }
+
+    void aPreambleCutShortIsRefused() {
+        const QString reply = PreambleReply(QStringLiteral("\r\n"));
+        // Even with all the digits of the sixth line there, its line feed is still missing.
+        for (int length = 0; length < int(reply.size()); ++length) {
+            const QString received = reply.left(length);
+            QString buffer = received;
+            CTekPreamble p;
+            QVERIFY(!TakePreamble(&buffer, &p));
+            // The unfinished line waits in the buffer for its end.
+            QCOMPARE(buffer, received.mid(received.lastIndexOf(QLatin1Char('\n')) + 1));
+        }
+    }
+
+    void senselessPreamblesAreRefused_data() {
+        QTest::addColumn<int>("line"); // index of the good line replaced by the text
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no points") << 0 << "0";
+        QTest::newRow("negative points") << 0 << "-2500";
+        QTest::newRow("points behind a header") << 0 << ":WFMPRE:NR_PT 2500";
+        QTest::newRow("empty zero point") << 1 << "";
+        QTest::newRow("zero point beyond 32 bits") << 1 << "4294967296";
+        QTest::newRow("infinite time step") << 2 << "inf";
+        QTest::newRow("volts per level not a number") << 3 << "nan";
+        QTest::newRow("added volts beyond a float") << 4 << "3e40";
+        QTest::newRow("level offset behind a header") << 5 << "YOFF 25";
+    }
+    void senselessPreamblesAreRefused() {
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        QString lines[6];
+        for (int i = 0; i < 6; ++i)
+            lines[i] = QString::fromLatin1(kPreambleLines[i]);
+        CTekPreamble p;
+        // Accepted as they are, so the refusal below is due to the one replaced line.
+        QVERIFY(ReadPreamble(lines, &p));
+        lines[line] = text;
+        QVERIFY(!ReadPreamble(lines, &p));
+    }
+
     void timesAndVoltsOfTheLevels() {
         CZbApp app;
         CZbDoc doc(&app);
@@ -112,6 +203,42 @@
         QVERIFY(IsNoValue(doc.m_fT[0][0])); // other columns untouched
     }
 
+    void thePartOfEachScale_data() {
+        QTest::addColumn<int>("ptOff");
+        QTest::addColumn<float>("xIncr");
+        QTest::addColumn<float>("yMult");
+        QTest::addColumn<float>("yZero");
+        QTest::addColumn<float>("yOff");
+        QTest::addColumn<float>("time");
+        QTest::addColumn<float>("volts");
+        // Time and volts of row 2, whose level is 10; each row but the last moves one parameter.
+        QTest::newRow("neutral") << 0 << 1.0f << 1.0f << 0.0f << 0.0f << 2.0f << 10.0f;
+        QTest::newRow("zero point") << 5 << 1.0f << 1.0f << 0.0f << 0.0f << -3.0f << 10.0f;
+        QTest::newRow("zero point before") << -3 << 1.0f << 1.0f << 0.0f << 0.0f << 5.0f << 10.0f;
+        QTest::newRow("time step") << 0 << 0.25f << 1.0f << 0.0f << 0.0f << 0.5f << 10.0f;
+        QTest::newRow("volts per level") << 0 << 1.0f << -0.5f << 0.0f << 0.0f << 2.0f << -5.0f;
+        QTest::newRow("added volts") << 0 << 1.0f << 1.0f << -4.0f << 0.0f << 2.0f << 6.0f;
+        QTest::newRow("level offset") << 0 << 1.0f << 1.0f << 0.0f << 6.0f << 2.0f << 4.0f;
+        // (2 - 1) * 0.5 = 0.5 s and (10 - 4) * 2 + 3 = 15 V.
+        QTest::newRow("all together") << 1 << 0.5f << 2.0f << 3.0f << 4.0f << 0.5f << 15.0f;
+    }
+    void thePartOfEachScale() {
+        QFETCH(int, ptOff);
+        QFETCH(float, xIncr);
+        QFETCH(float, yMult);
+        QFETCH(float, yZero);
+        QFETCH(float, yOff);
+        QFETCH(float, time);
+        QFETCH(float, volts);
+        CZbApp app;
+        CZbDoc doc(&app);
+        const CTekPreamble p = Preamble(ptOff, xIncr, yMult, yZero, yOff);
+        QVERIFY(ConvertCurve(QStringLiteral("0,4,10,"), p, doc, 0));
+        QCOMPARE(doc.m_nPoints, std::int16_t(3));
+        QCOMPARE(doc.m_fT[2][0], time);
+        QCOMPARE(doc.m_fT[2][1], volts);
+    }
+
     void theCapacityRule_data() {
         QTest::addColumn<int>("values"); // comma-ended values
         QTest::addColumn<bool>("ok");
@@ -159,16 +286,19 @@
         const QByteArray goodCurve = Values(400).toLatin1() + "12\r\n";
         CZbApp app;
         CZbDoc doc(&app);
+        // Before any mutation the preamble must be a good one.
+        QString untouched = QString::fromLatin1(goodPreamble);
+        CTekPreamble good;
+        QVERIFY(TakePreamble(&untouched, &good));
+        int accepted = 0;
         for (int round = 0; round < 2000; ++round) {
             // Even rounds mutate the preamble, odd rounds the curve.
             const QByteArray bytes = Mutate(random, round % 2 ? goodCurve : goodPreamble, 8);
             QString buffer = QString::fromLatin1(bytes);
-            QString lines[6];
             // The first six lines are taken as a preamble would be, whatever the bytes.
-            for (QString& line : lines)
-                line = TakeLine(&buffer);
             CTekPreamble preamble;
-            if (ReadPreamble(lines, &preamble)) {
+            if (TakePreamble(&buffer, &preamble)) {
+                ++accepted;
                 // An accepted preamble must have positive points and finite scales, whatever the
                 // mutation.
                 QVERIFY(preamble.m_nNrPt > 0);
@@ -187,6 +317,8 @@
             for (int row = 0; row < doc.m_nPoints; ++row)
                 QVERIFY(std::isfinite(doc.m_fT[row][0]) && std::isfinite(doc.m_fT[row][1]));
         }
+        // With every preamble refused, the checks of an accepted one would never have run.
+        QVERIFY(accepted > 0);
     }
 };
 
